When a failed message's result cannot be shown properly in the "Plug-in Error" dialog, nothing records it. If the dialog suites are not bound, the message text cannot be read, or the host answers the dialog call with an error, the report vanishes without a trace. A result that has no message of its own gets the catch-all text, and nobody learns that the string list lacks it. Please write a line to stderr in these cases, naming the result's code and any error the host gave. What the user sees, and what callers get back, must stay the same.

reportError is the last stop for a failed result, since PluginMain passes it every non-zero result other than kSuiteNotFoundCode. It can still lose that result without a word. It returns silently when sDialogBasic, sDialog or sItem is null, and again when getIndexString fails for the message entry. showErrorDialog returns kNoError when sDialog is null, and it throws away what sDialog->modal answers. The host documents kNotFoundCode for a plug-in that has no such dialog resource, so a packaging mistake looks exactly like a plug-in that never failed.

The catch-all case is milder, but it also hides information. When found is false, messageEntry becomes k - 1 and the user reads a general text. The dialog is right to do that, but a maintainer also wants to know that this code has no entry in list 16050. I therefore log the fallback too, with the entry number it uses. If the search stops at k = 7, for instance, the line names entry 6.

The obvious alternative for output is errorAlert in the ADM Basic Suite. I decide against it for two reasons. It puts a second alert in front of the user, which changes visible behaviour, and it needs sDialogBasic, which is one of the pointers that may be null here. stderr through std::fprintf needs nothing from the host. The price is that a host without a console probably shows these lines only when its stderr is redirected, which is acceptable for a diagnostic.

The log also needs the code as text. makeCodeText already produces that for the dialog, but it goes through a suite for numbers, so it is unsafe in the branch where suites are missing. makeLogText does the job with the standard library alone. It copies the four bytes, most significant first, and falls back to a decimal number as soon as a byte lies outside 0x20 to 0x7E. It writes into a fixed 16-byte buffer, which holds even the longest 32-bit number, -2147483648, with its terminator. I prefer this to std::string because one of the results to report is kHostOutOfMemory, and the log should not depend on an allocation at that moment.

Take result -108 with sItem null. Today reportError returns and leaves no trace. With the change the bits are 0xFFFFFF94, the first byte 0xFF is unprintable, and the line reads "error report: result -108: dialog suites not bound, cannot show dialog 16051, host answer none". Now take kBadSelectionCode with a modal call that answers kNotFoundCode. Today showErrorDialog drops the answer. Afterwards stderr gets "error report: result !sel: cannot run dialog 16051, host answer NFND", and the function still returns kNoError.

showErrorDialog receives no result, only the texts, so it logs texts->code, the same text the dialog is given. The init procedure allows for missing user data, so I also allow for a null texts pointer and print "unknown" in that case. The null check on sDialog gets a line as well. reportError has already ruled that case out before it calls, but the function is declared for other callers too. I keep kNoError as the return value everywhere, because turning a display failure into a new result would change what those callers receive.

Some silence is deliberate and stays. kNoError and kStopCode leave reportError before any log text is made, because a dialog left other than by OK is no failure. A result with its own message whose dialog runs cleanly also writes nothing. One report can produce two lines, for example when the fallback is used and its entry then cannot be read. That is useful, because the first line explains why that entry number was requested.

A test should capture stderr and use stub suites. It should pin down the line for an unbound sItem, for a failing message entry, for an unlisted code and for a modal call that answers an error. It should also check that kStopCode and a normally shown result leave stderr empty. For the text itself, -108 and !sel cover both forms. The calls to the dialog suites and their arguments should match today's in every one of these cases.

@@ -1,6 +1,7 @@
 // Shows a failed message's result in the "Plug-in Error" dialog, with the message that string
 // list 16050 pairs with the result's code.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/error_texts.h"
@@ -49,6 +50,30 @@
     text[4] = '\0';
 }
 
+// The code as the log names it. Unlike makeCodeText it calls no suite, because missing suites may
+// be what the log is about. A code with an unprintable character comes out as a number.
+void makeLogText(NqlResult result, char (&text)[16]) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (code >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(result));
+            return;
+        }
+        text[i] = static_cast<char>(character);
+    }
+    text[4] = '\0';
+}
+
+// One line on stderr about a report that fell short: the reported code, the problem with the
+// list entry or dialog `id`, and the host's error if it gave one.
+void logReport(const char* code, const char* problem, int32_t id, NqlResult answer = kNoError) {
+    char answerText[16] = "none";
+    if (answer != kNoError) makeLogText(answer, answerText);
+    std::fprintf(stderr, "error report: result %s: %s %d, host answer %s\n", code, problem,
+                 static_cast<int>(id), answerText);
+}
+
 NqlResult initErrorDialog(DialogRef dialog) {
     sItem->setNotifyProc(sDialog->getItem(dialog, kOkItemId), forwardToDefault);
     const auto* texts = static_cast<const ErrorTexts*>(sDialog->getUserData(dialog));
@@ -62,8 +87,13 @@
 
 void reportError(HostMessage* message, NqlResult result) {
     if (result == kNoError || result == kStopCode) return;
+    char logText[16];
+    makeLogText(result, logText);
     // The dialog is filled in through the item suite, which binds after the dialog suite.
-    if (sDialogBasic == nullptr || sDialog == nullptr || sItem == nullptr) return;
+    if (sDialogBasic == nullptr || sDialog == nullptr || sItem == nullptr) {
+        logReport(logText, "dialog suites not bound, cannot show dialog", kErrorDialogId);
+        return;
+    }
 
     char codeText[256] = {};
     int32_t k = 1;
@@ -82,8 +112,12 @@
     // Past the end of the list, entry k - 1 is the catch-all pair's message.
     ErrorTexts texts{};
     const int32_t messageEntry = found ? k + 1 : k - 1;
-    if (sDialogBasic->getIndexString(message->pluginRef, kErrorStringList, messageEntry,
-                                     texts.message, sizeof texts.message) != kNoError) {
+    if (!found) logReport(logText, "no message of its own, using entry", messageEntry);
+    const NqlResult textResult =
+        sDialogBasic->getIndexString(message->pluginRef, kErrorStringList, messageEntry,
+                                     texts.message, sizeof texts.message);
+    if (textResult != kNoError) {
+        logReport(logText, "cannot read message entry", messageEntry, textResult);
         return;
     }
     makeCodeText(result, texts.code);
@@ -91,10 +125,18 @@
 }
 
 NqlResult showErrorDialog(HostMessage* message, ErrorTexts* texts) {
-    if (sDialog == nullptr) return kNoError;
+    const char* code = texts != nullptr ? texts->code : "unknown";
+    if (sDialog == nullptr) {
+        logReport(code, "dialog suite not bound, cannot show dialog", kErrorDialogId);
+        return kNoError;
+    }
     int32_t itemHit = 0;
-    sDialog->modal(message->pluginRef, "Error Dialog", kErrorDialogId, 0, initErrorDialog, texts,
-                   &itemHit);
+    const NqlResult dialogResult = sDialog->modal(message->pluginRef, "Error Dialog",
+                                                  kErrorDialogId, 0, initErrorDialog, texts,
+                                                  &itemHit);
+    if (dialogResult != kNoError) {
+        logReport(code, "cannot run dialog", kErrorDialogId, dialogResult);
+    }
     return kNoError;
 }
 
